Preparing the balance scenarios for a round leaves old data behind for the gender being prepared: marks of players above the current player count, and contents of scenario slots that are not kept. These should read as free and not blocked, because the tables are reused between searches.

The tables in BalanceScenarios have a fixed size and are reused from one prepare call to the next, but the present code only rewrites part of them. The loop that sets blocked_ stops at n, the number of players of that gender, so entries above n keep what an earlier, larger round put there. A scenario slot at or beyond the final value of scenarios is not reset either. It can hold an older round's statuses, or those of a scenario that has just been dropped. The comment on SearchWorkspace says that its tables carry nothing from one search to the next, and these leftovers do not fit that.

Suppose one call runs with 40 men and keeps no scenario, so blocked(Men, 30) is true. If the next call has 24 men and keeps a scenario, the loop ends at 24 and blocked(Men, 30) is still true. With the change it is false. Now take counted players with TimesPlayed 3 and 4, minStart 3 and a must-play player at 4. Only L = 3 is tried, and it is dropped. The count is 0, yet slot 0 still marks that player In. With the change every entry of slot 0 is Free.

I clear the leftovers once scenarios is final, because only then is it known which slots are kept. Running the existing loops up to MaxPlayers instead would derive statuses from availability and counters of numbers that are not in the round, and it would still leave a dropped slot dirty. In a kept slot I clear only from n + 1 onwards, so the marks of the actual players and the scenario count stay as they are. When n equals MaxPlayers, that range is empty.

A doubles call still leaves the other gender's tables alone, since prepare is documented as working on the requested gender. A test should prepare a large round and then a smaller one on the same object, and check blocked and status above the new player count. It should also check a slot whose scenario is dropped last. Callers probably stay within the count and the player range, so I expect no schedule to change.

@@ -2,7 +2,9 @@
  * Builds, per gender, up to three balance scenarios for the round and marks each player Free, In
  * or Out in each one. For each level L, it derives the statuses from TimesPlayed, then forces the
  * must-play players In and drops any scenario that had one of them Out. A player is blocked when
- * every kept scenario has them Out, and also when no scenario is kept.
+ * every kept scenario has them Out, and also when no scenario is kept. Entries above the gender's
+ * player count and slots without a kept scenario are cleared, so that nothing of an earlier round
+ * stays in the prepared gender's tables.
  */
 #include "BalanceScenarios.h"
 
@@ -45,7 +47,7 @@
         int scenarios = 0;
         for (int L = lo; L <= hi; ++L) {
             // The slot advances only when the scenario holds, so a dropped scenario's slot is
-            // reused by the next L.
+            // reused by the next L, or cleared below when no later L is kept.
             auto& st = status_[size_t(g)][size_t(scenarios)];
             for (int j = 0; j <= n; ++j) {
                 st[size_t(j)] = Free;
@@ -72,6 +74,16 @@
                 ++scenarios;
         }
         scenarios_[size_t(g)] = scenarios;
+        // The tables outlive the round: a kept slot is cleared above the last player, any other slot
+        // as a whole (it may hold a dropped scenario or one of an earlier round).
+        for (int sc = 0; sc < MaxScenarios; ++sc) {
+            auto& st = status_[size_t(g)][size_t(sc)];
+            const int firstUnused = sc < scenarios ? n + 1 : 0;
+            std::fill(st.begin() + firstUnused, st.end(), uint8_t(Free));
+        }
+        // Numbers above the last player are nobody in this round, so they are not blocked either.
+        auto& marks = blocked_[size_t(g)];
+        std::fill(marks.begin() + n + 1, marks.end(), uint8_t(0));
         for (int j = 0; j <= n; ++j) {
             bool out = true;
             for (int sc = 0; sc < scenarios && out; ++sc)
